A failed `operator new` is supposed to be reported with its size and to end the program, and the file says that a failed allocation never throws. That is not true for types aligned more strictly than the default. Their allocations bypass our replacements, so running out of memory there raises `std::bad_alloc` and the usual message is missing. Over-aligned allocations, single objects and arrays, should fail as ordinary ones do, reporting the size the program asked for. Their nothrow forms should still answer null, and freeing must work for such blocks. It has to build on Windows too.

The comment above the replaced operators says that a failed allocation never throws and is reported with its size. The code below it only keeps that promise for the forms without an alignment argument. It replaces `operator new(std::size_t)`, the array form, the two nothrow forms and the matching deletes, and none of them takes a `std::align_val_t`.

Since C++17 the compiler picks a different function when a type is aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A `new` of a struct marked `alignas(64)`, or a `std::vector` of such structs, calls `operator new(std::size_t, std::align_val_t)`. That one is still the standard library's, and on failure it throws `std::bad_alloc`. Nothing in it leads to `StopOnHeapFailure`.

Take a request for 1000000 bytes at alignment 64 when the heap is exhausted. Today the library throws, and if nobody catches the exception the program ends through `std::terminate`. The user gets whatever the runtime prints, if anything. With the new operators the same request reaches `StopOnHeapFailure(1000000)`, and the message begins "Not enough memory allocating 1000000 bytes.", just as it would for an ordinary allocation of that size.

The gap probably matters most on helper threads. The file pipeline and the declaration scans install a hook with `SetThreadHeapFailureHook`, so that a failure there is handed to the thread that reports. An exception from the library's aligned operator goes around that hook as well. Whether any type in the program is over-aligned today still has to be checked, but the replacements are global, and the promise should not depend on what nobody has declared yet.

A shorter route would be `std::set_new_handler`, because the library's aligned operator calls the handler before it throws. A handler receives no arguments, though, so it cannot know the size, and the size is part of the message. I prefer to replace the aligned operators in the same way as the plain ones.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but the Windows runtime does not offer it, and the program is built for Windows too. The Windows counterpart, `_aligned_malloc`, needs its own free function, so I would end up with two implementations behind a preprocessor switch. Building on `std::malloc` gives one implementation for all platforms and keeps every block on the same heap as the plain operators.

`AllocateAligned` therefore asks `malloc` for some extra room, moves forward to the next multiple of the alignment, and stores the address of the original block directly before the aligned bytes. `FreeAligned` reads that address back and passes it to `std::free`. The extra room is `sizeof(void*)` for the stored address plus `align - 1` for the longest possible step, so the aligned bytes always fit inside the block.

On a 64-bit system, a request for 100 bytes at alignment 64 has 71 extra bytes, so `malloc` is asked for 171. Suppose the block starts at address 4112. After the room for the stored address comes 4120, which is 24 past a multiple of 64, so `skip` is 40 and the program gets 4160. The block's address sits at 4152, and the 100 bytes end at 4260, well before the block ends at 4283.

Adding the extra room can exceed what `std::size_t` holds when the requested size is close to its maximum. `AllocateAligned` checks for that first and answers null, so such a request is treated as the failed allocation it is. The size passed to `StopOnHeapFailure` is the one from the operator, without the padding, because the user should see the same number for the same request whatever its alignment.

I copy the stored address with `std::memcpy` instead of assigning through a pointer. The compiler only uses the aligned form for large alignments, but library code may call it directly with a small one, such as 1 or 4. In that case the place before the returned bytes need not be aligned for a pointer, and `memcpy` is correct either way.

The nothrow forms cannot be left to the library. By default the aligned nothrow operator calls the aligned throwing one and turns an exception into null. Once the throwing one stops the program instead of throwing, that default would stop it too, although the caller asked for null and is ready to handle it. So the aligned nothrow pair goes straight to `AllocateAligned` and returns its result, as the plain nothrow pair does with `malloc`.

The deletes have to change along with the news, because the address the program holds is no longer the start of a block from `malloc`. Passing it to `std::free` directly would corrupt the heap. I replace both the sized and the unsized aligned forms, for single objects and arrays, and `FreeAligned` accepts null, since deleting a null pointer is allowed. The plain deletes keep calling `std::free`, because a block from a plain `new` still comes straight from `malloc`.

The rule that a request for zero bytes counts as one is currently written out three times. The aligned operators would need it again, so I move it into `AtLeastOne` along with its explanation of `malloc(0)`. For the plain operators nothing differs: a size of 0 still becomes 1, and every other size goes through as it is. The comment at the top of the file, which speaks only of plain `operator new`, has to mention over-aligned types as well.

Tests should pin down a few things. Addresses from the aligned operators must be multiples of the alignment for small and large values, including a size of 0, and writing to every requested byte before freeing should be clean under a sanitizer. The aligned nothrow form asked for `SIZE_MAX` bytes should answer null without ending the process. The throwing form with the same request needs a death test that expects the requested size in the message, because the call never returns.

@@ -1,12 +1,15 @@
 /*
  * Turns failures into console text and an exit code, and ends the process when memory runs out. A
  * Status goes to Fail, which writes it and returns its exit code to the caller, while a failed
- * plain operator new goes to StopOnHeapFailure, which does not return. Both consult the progress
- * state, so that a message can start on a line of its own. Reporters chain through
- * g_process.reporter, where an allocation failure finds the current one without being passed it.
+ * operator new goes to StopOnHeapFailure, which does not return. Both consult the progress state,
+ * so that a message can start on a line of its own. Reporters chain through g_process.reporter,
+ * where an allocation failure finds the current one without being passed it. The global operators
+ * new and delete are replaced at the end of the file, those for over-aligned types included; only
+ * the nothrow forms of new answer null instead of stopping.
  */
 #include "shared/reporter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +32,41 @@
   while (count < width) digits[count++] = '0';
   for (std::size_t i = 0; i < count; ++i) to[i] = digits[count - 1 - i];
   return count;
+}
+
+// malloc(0) may return null, which would be taken for a failed allocation.
+constexpr std::size_t AtLeastOne(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Answers `size` bytes at a multiple of `alignment`, which may be more than malloc promises, or
+// null when there is no memory. Windows has no std::aligned_alloc, so the bytes are cut out of a
+// larger block from malloc:
+//
+//   block: [unused] [address of block] [size bytes, aligned] [unused]
+//
+// FreeAligned finds the block again through the address kept just before the aligned bytes.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // Room for the address, and for the longest step to the next multiple of align.
+  const std::size_t extra = sizeof(void*) + (align - 1);
+  // The sum would wrap around to a small block; no heap has that much anyway.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof block;
+  const std::size_t skip = (align - first % align) % align;
+  char* const aligned = static_cast<char*>(block) + sizeof block + skip;
+  // Copied, not assigned: after a small alignment, asked for by a direct call, the place of the
+  // address need not be aligned for a pointer.
+  std::memcpy(aligned - sizeof block, &block, sizeof block);
+  return aligned;
+}
+
+// Frees what AllocateAligned answered; null is allowed, as for free.
+void FreeAligned(void* p) {
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+  std::free(block);
 }
 
 }  // namespace
@@ -142,6 +180,7 @@
   const bool pending = reporter != nullptr && reporter->progress_pending_;
   if (pending) put(kLineEnd);
   put("Not enough memory allocating ");
+  // The size as requested: what AllocateAligned adds for its own use is not in it.
   n += FormatNumber(size, 1, text + n);
   put(" bytes.");
   put(kLineEnd);
@@ -167,23 +206,46 @@
 
 }  // namespace shared
 
-// A failed allocation never throws: it is reported with its size and ends the
-// program, as both programs have always done.
+// A failed allocation never throws, whatever its alignment: it is reported with its size and ends
+// the program, as both programs have always done.
 void* operator new(std::size_t size) {
-  // malloc(0) may return null, which would be taken for a failed allocation.
-  if (size == 0) size = 1;
+  size = shared::AtLeastOne(size);
   if (void* p = std::malloc(size)) return p;
   shared::Reporter::StopOnHeapFailure(size);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// The nothrow forms hand null back to the caller and do not go through StopOnHeapFailure.
+// The compiler calls the aligned forms for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+// The library's own would throw std::bad_alloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  size = shared::AtLeastOne(size);
+  if (void* p = shared::AllocateAligned(size, alignment)) return p;
+  shared::Reporter::StopOnHeapFailure(size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+// The nothrow forms hand null back to the caller and do not go through StopOnHeapFailure. The
+// aligned ones must be replaced too: the library's call the throwing form above, which would stop
+// the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(shared::AtLeastOne(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return std::malloc(shared::AtLeastOne(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return shared::AllocateAligned(shared::AtLeastOne(size), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return shared::AllocateAligned(shared::AtLeastOne(size), alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// What an aligned operator new answers is not the start of a block from malloc, so it must not go
+// to free as it is.
+void operator delete(void* p, std::align_val_t) noexcept { shared::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { shared::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { shared::FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { shared::FreeAligned(p); }
